The equality checks of the attribute nodes each spell out the shared tests by hand: base fields, then extent, then the class's own arguments. A class that forgets the extent still compiles, and it would then treat graphics at different positions as the same one. The order has also drifted from the one the file describes, because some classes compare a file name or gradient colours before the position. Please state the shared part and its order in one place, so that each class lists just what is particular to it. Every comparison must keep its present result.

Each concrete node class overrides IsEqual with the same skeleton. It calls SameBase to get the other node as its own class or null, tests that pointer, usually calls SameExtent, compares its own members as `m_x == o->m_x`, and turns the bool into 1 or 0. The skeleton is written eight times, and only the list of members really differs. That is a lot of repeated text for a small amount of information.

The repetition carries a real risk. SameBase covers only type, line and column, so a, b and the x range count only if the override remembers to call SameExtent. Nothing in the helper or its name warns an author who leaves the call out. Such a class compiles, and it then reports two graphics with different x ranges as equal. CPictureNode leaves the call out on purpose, so a reader cannot even take a missing SameExtent as a sign of a mistake.

The order has drifted too. The comment at the top of the file promises type, line and column first, then the extent, then the arguments of the concrete class. CSlashNode, CShadeNode, CStyledLineNode and CRectFillNode follow that. CPictureFillNode compares m_fileName before SameExtent, CGradientFillNode and CGradientFrameNode compare m_gradient before it, and CPictureNode compares m_fileName before m_xStart. The results are right, because none of these comparisons has a side effect, but a string or a set of colours is compared before a few integers that could already settle the answer.

CGraphicNode::IsEqual already does exactly the shared part: it calls CAttrNode::IsEqual and then SameExtent, and returns 1 or 0. The seven classes that count the whole extent can therefore start from it instead of rebuilding it from SameBase and SameExtent. I put this into a template, EqualGraphic, which makes that call first and then compares the members it is given. An override that goes through EqualGraphic cannot skip the extent, and it cannot put its own arguments ahead of it.

The members are passed as pointers to members, such as `&CSlashNode::m_penWidth`. A fold expression in SameMembers reads each one from both nodes and stops at the first difference. I considered std::tie, but with it every field has to be written twice, once for each node, and that keeps the chance of pairing two different fields of the same type. With a member pointer the field is named once. The price is the repeated class name in front of each member, which I accept.

The call inside EqualGraphic has to stay qualified, as `self.CGraphicNode::IsEqual(other)`. A plain `self.IsEqual(other)` would dispatch to the override that has just called the helper, and it would recurse without end. SameBase has the same trap and a comment about it, so I keep that comment at the new call. The function it names is public, which matters because EqualGraphic is a free function, whereas SameExtent is protected in the header and could not be called from there.

The downcast stays a static_cast and stays safe for the same reason as today. It runs only after the base comparison has found equal type numbers, and the file relies on equal type numbers meaning equal classes. CGraphicNode::IsEqual itself casts to CGraphicNode only once CAttrNode::IsEqual has succeeded, so a node of another type is never read through the wrong class. A dynamic_cast would repeat a decision that the type test has already made.

CPictureNode has to remain an exception. Its m_xEnd, a and b are deliberately left out, so sending it through EqualGraphic would make pictures differ that match today. It calls CAttrNode::IsEqual directly and then uses SameMembers for m_xStart, m_p1, m_p2 and m_fileName, so the start x now comes before the name. `&CPictureNode::m_xStart` is really a pointer to a member of CGraphicNode, which is why SameMembers deduces each pointer type freely instead of demanding a member of Node itself.

The magnitudes of m_p3 and m_p4 do not fit a plain member list, so they get a small helper, SameMagnitude, which still uses std::llabs. The 64-bit width matters: the magnitude of INT_MIN does not fit in 32 bits, and std::abs on an int would be undefined there. The remark about INT_MIN moves to that helper, while the remark that 80 and -80 match stays with the picture class, whose rule it is.

Take two CPictureFillNode objects with the same line, column and m_fileName, where one has m_xStart 600 and the other 1200. Today SameBase succeeds, the two names are compared in full and found equal, and then SameExtent fails, so the result is 0. With EqualGraphic, CGraphicNode::IsEqual returns 0 on the start x and the names are not compared. The result is still 0. If both start at 600 and the other fields agree as well, both versions go through every field and return 1.

For the exception, take two CPictureNode objects that agree in everything except that m_p3 is 80 in one and -80 in the other, and m_xEnd is 900 in one and 1000 in the other. Today the result is 1, because llabs gives 80 for both and m_xEnd is not read. It is 1 afterwards too, since neither SameMembers nor SameMagnitude is given m_xEnd. Two CSlashNode objects with those same end positions give 0 before and after.

Callers need no change. The signatures stay, the return value is still 1 or 0, and the caret command code goes on calling IsEqual through a stored node. The helpers live in the unnamed namespace, so the header is not affected either. The fold expression needs C++17, and the geometry header already uses defaulted comparison operators, which are C++20. The comment at the top should say where the order now lives, and CGraphicNode::IsEqual deserves a note that the concrete classes build on it.

The existing tests already compare nodes in both directions and check a slash against a shade, which covers symmetry and the type test. Beyond that, a test should change one field at a time for each class, including a, b, m_xStart and m_xEnd, and expect 0. For CPictureNode it should expect 1 when only m_xEnd, a or b differs, 1 for m_p3 of 80 against -80, and 0 for 80 against 81. A pair with INT_MIN in m_p4 on both sides should give 1.

@@ -5,6 +5,10 @@
  * arguments of the concrete class. The type test comes first because the downcasts behind it rely
  * on equal type numbers meaning equal classes. Flags, list links and the anchor character index
  * take no part, so a node parsed again can match its stored twin.
+ *
+ * EqualGraphic holds that order for the classes that count the whole extent; each of them names
+ * only its own arguments, the cheap ones first. CPictureNode keeps to the order by itself, because
+ * its end x, a and b do not count.
  */
 #include "formatter/attr_node.h"
 
@@ -24,6 +28,8 @@
     return m_a == other.m_a && m_b == other.m_b && m_xStart == other.m_xStart && m_xEnd == other.m_xEnd;
 }
 
+// The part that EqualGraphic below shares among the concrete classes: a field tested here counts for
+// each class that goes through it.
 int CGraphicNode::IsEqual(const CAttrNode& other) const {
     return CAttrNode::IsEqual(other) && SameExtent(static_cast<const CGraphicNode&>(other)) ? 1 : 0;
 }
@@ -44,65 +50,75 @@
 }
 
 namespace {
-// The other node as the caller's class when the base fields match (so the types are equal); else null.
-template <class Node>
-const Node* SameBase(const Node& self, const CAttrNode& other) {
+// Whether the two nodes agree in each of the given members. A member is named once and read from
+// both nodes, so a comparison cannot pair two different fields.
+template <class Node, class... Members>
+bool SameMembers(const Node& self, const Node& other, Members... members) {
+    return ((self.*members == other.*members) && ...);
+}
+
+// The IsEqual of a class that counts the whole extent: type, line and column, then a, b and the x
+// range, then the given members in their order, ending at the first difference.
+template <class Node, class... Members>
+int EqualGraphic(const Node& self, const CAttrNode& other, Members... members) {
     // The qualified call skips virtual dispatch; a plain IsEqual would land in the override that
     // called this helper and recurse without end.
-    return self.CAttrNode::IsEqual(other) ? static_cast<const Node*>(&other) : nullptr;
+    if (!self.CGraphicNode::IsEqual(other)) {
+        return 0;
+    }
+    // The types are equal here, so the other node is a Node as well.
+    return SameMembers(self, static_cast<const Node&>(other), members...) ? 1 : 0;
+}
+
+// Whether two numbers are equal apart from their signs. llabs works in 64 bits, so INT_MIN has a
+// magnitude too.
+bool SameMagnitude(std::int32_t a, std::int32_t b) {
+    return std::llabs(a) == std::llabs(b);
 }
 }  // namespace
 
 int CSlashNode::IsEqual(const CAttrNode& other) const {
-    const CSlashNode* o = SameBase(*this, other);
-    return o && SameExtent(*o) && m_penWidth == o->m_penWidth && m_colour == o->m_colour ? 1 : 0;
+    return EqualGraphic(*this, other, &CSlashNode::m_penWidth, &CSlashNode::m_colour);
 }
 
 int CShadeNode::IsEqual(const CAttrNode& other) const {
-    const CShadeNode* o = SameBase(*this, other);
-    return o && SameExtent(*o) && m_shade == o->m_shade ? 1 : 0;
+    return EqualGraphic(*this, other, &CShadeNode::m_shade);
 }
 
-// m_xEnd, a and b are left out, as is the loaded picture. The signs of p3 and p4 do not count: 80
-// and -80 match. llabs works in 64 bits, so INT_MIN has a magnitude too.
+// m_xEnd, a and b are left out, as is the loaded picture; so this class starts from the base fields
+// and not from EqualGraphic. The signs of p3 and p4 do not count: 80 and -80 match.
 int CPictureNode::IsEqual(const CAttrNode& other) const {
-    const CPictureNode* o = SameBase(*this, other);
-    return o && m_fileName == o->m_fileName && m_xStart == o->m_xStart && m_p1 == o->m_p1 &&
-                   m_p2 == o->m_p2 && std::llabs(m_p3) == std::llabs(o->m_p3) &&
-                   std::llabs(m_p4) == std::llabs(o->m_p4)
+    if (!CAttrNode::IsEqual(other)) {
+        return 0;
+    }
+    const CPictureNode& o = static_cast<const CPictureNode&>(other);
+    return SameMembers(*this, o, &CPictureNode::m_xStart, &CPictureNode::m_p1, &CPictureNode::m_p2,
+                       &CPictureNode::m_fileName) &&
+                   SameMagnitude(m_p3, o.m_p3) && SameMagnitude(m_p4, o.m_p4)
                ? 1
                : 0;
 }
 
 int CPictureFillNode::IsEqual(const CAttrNode& other) const {
-    const CPictureFillNode* o = SameBase(*this, other);
-    return o && m_fileName == o->m_fileName && SameExtent(*o) && m_placement == o->m_placement ? 1 : 0;
+    return EqualGraphic(*this, other, &CPictureFillNode::m_placement, &CPictureFillNode::m_fileName);
 }
 
 int CGradientFillNode::IsEqual(const CAttrNode& other) const {
-    const CGradientFillNode* o = SameBase(*this, other);
-    return o && m_gradient == o->m_gradient && SameExtent(*o) && m_direction == o->m_direction ? 1 : 0;
+    return EqualGraphic(*this, other, &CGradientFillNode::m_direction, &CGradientFillNode::m_gradient);
 }
 
 int CStyledLineNode::IsEqual(const CAttrNode& other) const {
-    const CStyledLineNode* o = SameBase(*this, other);
-    return o && SameExtent(*o) && m_penWidth == o->m_penWidth && m_colour == o->m_colour &&
-                   m_style == o->m_style
-               ? 1
-               : 0;
+    return EqualGraphic(*this, other, &CStyledLineNode::m_penWidth, &CStyledLineNode::m_colour,
+                        &CStyledLineNode::m_style);
 }
 
 int CRectFillNode::IsEqual(const CAttrNode& other) const {
-    const CRectFillNode* o = SameBase(*this, other);
-    return o && SameExtent(*o) && m_frame == o->m_frame && m_colour == o->m_colour ? 1 : 0;
+    return EqualGraphic(*this, other, &CRectFillNode::m_frame, &CRectFillNode::m_colour);
 }
 
 int CGradientFrameNode::IsEqual(const CAttrNode& other) const {
-    const CGradientFrameNode* o = SameBase(*this, other);
-    return o && m_gradient == o->m_gradient && SameExtent(*o) && m_direction == o->m_direction &&
-                   m_width == o->m_width
-               ? 1
-               : 0;
+    return EqualGraphic(*this, other, &CGradientFrameNode::m_direction, &CGradientFrameNode::m_width,
+                        &CGradientFrameNode::m_gradient);
 }
 
 // Type 0 falls to the default as well, so callers have to test for null before they fill the node.
